The selection tests over the other PC's lists are checked only for directories and files, with this run's lists holding the same patterns, so a test that read the wrong lists would pass unnoticed. Please cover drives, directories and files over the carried lists for the whole selection fixture, with this run's lists empty, and confirm that a waiting ESC is left unread there.

The host-name loop is where the carried lists get exercised today. It copies state.include_dirs and the three other arrays into their carried counterparts with memcpy, then calls directory_selected_by and file_selected_by on carried_lists(). Two things are missing there. drive_selected_by is not called, and at that moment this run's lists still hold exactly the patterns that were copied. If carried_lists() handed out this run's arrays by mistake, both calls would still give the expected results.

select.h also promises that the tests taking a SelectionLists argument do not poll for ESC, unlike drive_selected, directory_selected and file_selected. This matters because an ESC that is polled ends the run. The host-name loop feeds no key, so it says nothing about that promise.

I want a separate test that runs the shared fixture cases over the carried lists. For each case it loads the selection, copies it to the carried arrays, and then loads a selection without entries, so that this run's lists are empty when the questions are asked. Adding a drive check to the host-name loop would be shorter, but those cases are built around host names and carry no expected drive letters, whereas SelectionCase has the drives field and the dir and file predicates. The new test needs the same four copies as the host-name loop, so I move them into one small helper that both use. The order inside the host-name loop stays as it is: its checks on this run's lists come first, then the copy, then the checks on the carried lists.

Take the fixture case IncludeOneDirectory, which includes only "C:\DOS\". With the new test, drive_selected_by over the carried lists must give 1 for 'C' and 0 for 'D', and directory_selected_by must give 1 for "C:\DOS\" and 0 for "C:\TEMP\". If the carried lists were really this run's lists, the empty selection would probably answer 0 for 'C', and the check would fail. In the present loop the same mistake gives the same answers as the correct code, because both sets of arrays are equal.

For the key, one ESC is typed into a Seam before the first case and nothing should consume it, so keys_left() must be 1 after every case and the captured output must be empty. If one of these functions did poll, the ESC would lead to host.exit, which throws ProgramExit under a Seam, so the test would fail at once. Checking inside the loop keeps the case name from SCOPED_TRACE on any failure. The helper copies whole arrays, so no entry of a longer list survives into the next case. As in the host-name loop, I leave state.carried_selection alone, since carried_lists() is already used there without setting it.

@@ -32,6 +32,41 @@
         EXPECT_EQ(file_selected(dir, name), dir_in && c.file(dir, name) ? 1 : 0) << dir << name;
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------- carried lists
+
+// Copies this run's lists into the carried ones.
+void carry_run_lists() {
+  std::memcpy(state.carried_include_dirs, state.include_dirs, sizeof state.include_dirs);
+  std::memcpy(state.carried_include_files, state.include_files, sizeof state.include_files);
+  std::memcpy(state.carried_exclude_dirs, state.exclude_dirs, sizeof state.exclude_dirs);
+  std::memcpy(state.carried_exclude_files, state.exclude_files, sizeof state.exclude_files);
+}
+
+// The carried lists answer for themselves while this run's lists are empty,
+// and a waiting ESC stays unread.
+TEST_F(Selection, CasesOverCarriedListsLeaveEscWaiting) {
+  Seam seam;
+  seam.type("\x1b");
+  for (const SelectionCase& c : selection_cases()) {
+    SCOPED_TRACE(c.name);
+    load_selection(c);
+    carry_run_lists();
+    load_selection({"NoEntries", {}, {}, "", nullptr, nullptr});
+    for (char d : std::string("ACD")) {
+      EXPECT_EQ(drive_selected_by(carried_lists(), d), std::strchr(c.drives, d) ? 1 : 0) << "drive " << d;
+    }
+    for (const char* dir : FIXTURE_DIRS) {
+      const bool dir_in = c.dir(dir);
+      EXPECT_EQ(directory_selected_by(carried_lists(), dir), dir_in ? 1 : 0) << dir;
+      for (const char* name : FIXTURE_FILES) {
+        EXPECT_EQ(file_selected_by(carried_lists(), dir, name), dir_in && c.file(dir, name) ? 1 : 0) << dir << name;
+      }
+    }
+    EXPECT_EQ(seam.keys_left(), 1u);
+    EXPECT_TRUE(seam.output().empty());
   }
 }
 
@@ -70,10 +105,7 @@
     load_selection({c.name, {c.include}, c.exclude, "", nullptr, nullptr});
     EXPECT_EQ(directory_selected(c.path, c.host_path), c.dir);
     EXPECT_EQ(file_selected(c.path, c.file, c.host_path, c.host_name), c.dir && c.file_in);
-    std::memcpy(state.carried_include_dirs, state.include_dirs, sizeof state.include_dirs);
-    std::memcpy(state.carried_include_files, state.include_files, sizeof state.include_files);
-    std::memcpy(state.carried_exclude_dirs, state.exclude_dirs, sizeof state.exclude_dirs);
-    std::memcpy(state.carried_exclude_files, state.exclude_files, sizeof state.exclude_files);
+    carry_run_lists();
     EXPECT_EQ(directory_selected_by(carried_lists(), c.path, c.host_path), c.dir);
     EXPECT_EQ(file_selected_by(carried_lists(), c.path, c.file, c.host_path, c.host_name), c.dir && c.file_in);
   }
